The clipboard conversion tests mostly use code points from the middle of each UTF-8 length. An off-by-one error where the encoded length changes, or beside the surrogate range, would pass unnoticed. The malformed cases also say little about what happens to valid text after a broken sequence, especially on the UTF-16 side.

Please cover these limits in both conversion directions, along with recovery after broken input. Send text made of such code points through the headless and SDL clipboards too. A failing conversion case should name its bytes readably, even when they are control characters.

The round-trip table holds an empty text, "abc", U+00E9, U+20AC, the mixed text and U+10FFFF. Between them they reach the UTF-8 lengths from one to four bytes, as the comment above the table says. But apart from U+10FFFF, these code points lie well inside their ranges. A converter picks the encoded length by comparing the code point with 0x80, 0x800 and 0x10000, and a wrong comparison there is the classic mistake. None of the present rows would catch it.

Take U+0080 as an example. It has to become the two bytes C2 80. If the encoder tested `<= 0x80` instead of `< 0x80` for the one-byte form, it would write the lone byte 80, which is not valid UTF-8. The nearest present row is U+00E9, which still gives C3 A9 under that mistake, so the test would pass. With a row for U+0080, the expected C2 80 no longer matches and the test fails where the fault is. U+007F beside it guards the opposite error, because it has to stay the single byte 7F.

The same reasoning gives the other pairs: U+07FF with DF BF against U+0800 with E0 A0 80, and U+FFFF with EF BF BF against U+10000 with F0 90 80 80. The surrogate range needs its two neighbours as well. U+D7FF is ED 9F BF and U+E000 is EE 80 80, and both are ordinary code points that a sloppy range check could reject. U+FFFF is a noncharacter, but so is U+10FFFF, which the table already expects to convert both ways, so I see no reason to treat it differently.

These values belong in the existing table, because its loop already checks both directions for every row. A loop over all code points would need a second encoder inside the test to produce the expected bytes, and that encoder could share the same mistake. Literal bytes can be checked by hand. The trace in that loop has to change, though. It passes `c.utf8` straight to `SCOPED_TRACE`, so a failing row for U+007F or U+0080 would print raw control bytes. The malformed test already wraps the value in `testing::PrintToString`, and I use the same form here.

Malformed UTF-8 has the same limits seen from the other side. The present rows include an overlong slash in two bytes and an encoded surrogate, ED A0 80, which is the first one, U+D800. I want the overlong forms just below the three-byte and four-byte ranges: E0 9F BF, which encodes U+07FF, and F0 8F BF BF, which encodes U+FFFF. I also want ED BF BF, which encodes U+DFFF, the last surrogate. The clipboard header promises that a malformed sequence becomes U+FFFD, and the row for F4 90 80 80 already expects one replacement for the whole sequence, so I expect a single U+FFFD in each of these cases.

Recovery is the second gap. Among the UTF-8 rows near the end of the table, only FF followed by "z" checks that valid text survives a broken byte, and there the broken part is one byte long. A decoder that skips one byte too many after a longer sequence would swallow the next character, and the rows ending with the broken sequence could not tell. So I put "z" behind the overlong slash, the encoded surrogate, the value past the last plane and the cut-off E2 82. The last of these is the most interesting: E2 announces three bytes, and "z" stands where the third should be. It must come out as U+FFFD followed by "z".

The UTF-16 side has two checks, D800 before "a" and DC00 alone. Missing are a high surrogate at the very end, a low one before more text, a pair in the wrong order, and a high surrogate before a complete pair. For D800 D83D DE00, a converter that takes two units whenever it meets a high surrogate would lose D83D and then find DE00 alone. The right result is EF BF BD followed by F0 9F 98 80, because D83D is no low surrogate and so only the first unit is replaced. I collect these in a small table with its own loop, since four similar calls in a row read worse and a table gives each case a trace.

The two clipboard tests so far use the mixed text, a plain or an empty one. I add one shared constant that joins U+07FF, U+0800, U+D7FF, U+E000 and U+10000, and send it through both clipboards. The SDL clipboard holds UTF-8, so there the text really passes through both conversions. The headless clipboard may keep the text as it is, but the same expectation holds for it. I leave U+007F, U+0080 and U+FFFF out of this constant, because control characters and noncharacters say more about the system clipboard than about our text.

The constant's UTF-8 form also becomes a row in the round-trip table. That row checks that sequences of different lengths directly after each other are told apart, and it pins the expected bytes of the text that the clipboard tests use. In the headless test the new text goes before the empty one, so the remark that the empty text replaces the former one stays true. In the SDL test it goes after "plain", so the remark about the second text still fits.

I keep malformed text out of the clipboard tests. The headless clipboard might store UTF-16 directly and return a lone surrogate unchanged, while the SDL one would turn it into U+FFFD, and the header does not settle which is right. The added expectations rest on the UTF-8 and UTF-16 encodings, on the U+FFFD rule in the header and on the pattern of the present rows. The converters should therefore already satisfy them, though that still has to be confirmed by running the tests.

@@ -13,11 +13,16 @@
 // and 010110, which give D0 96.
 const std::string MIXED_UTF8 = "\xD0\x96x\xF0\x9F\x98\x80";
 
+// The last code point of two UTF-8 bytes and the first of three, the neighbours of the surrogates
+// (U+D7FF and U+E000), and the first code point that needs a surrogate pair.
+const std::u16string LIMITS = u"\u07FF\u0800\uD7FF\uE000\U00010000";
+const std::string LIMITS_UTF8 = "\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xF0\x90\x80\x80";
+
 TEST(PlatClipboard, ConvertsBothWaysWithSurrogatePairs)
 {
     struct Case { std::u16string wide; std::string utf8; };
-    // Covers the UTF-8 lengths from one to four bytes; U+10FFFF is the highest code point there
-    // is.
+    // Covers the UTF-8 lengths from one to four bytes and the code points on both sides of each
+    // change of length; U+10FFFF is the highest code point there is.
     const Case cases[] = {
         {u"", ""},
         {u"abc", "abc"},
@@ -25,9 +30,22 @@
         {u"\u20AC", "\xE2\x82\xAC"},
         {MIXED, MIXED_UTF8},
         {u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
+        // One byte to two, two to three.
+        {u"\u007F", "\x7F"},
+        {u"\u0080", "\xC2\x80"},
+        {u"\u07FF", "\xDF\xBF"},
+        {u"\u0800", "\xE0\xA0\x80"},
+        // Below and above the surrogates, which are no characters themselves.
+        {u"\uD7FF", "\xED\x9F\xBF"},
+        {u"\uE000", "\xEE\x80\x80"},
+        // Three bytes to four, and one UTF-16 unit to two.
+        {u"\uFFFF", "\xEF\xBF\xBF"},
+        {u"\U00010000", "\xF0\x90\x80\x80"},
+        {LIMITS, LIMITS_UTF8},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.utf8);
+        // Printed with escapes: some of the texts are control characters.
+        SCOPED_TRACE(testing::PrintToString(c.utf8));
         EXPECT_EQ(plat::Utf16ToUtf8(c.wide), c.utf8);
         EXPECT_EQ(plat::Utf8ToUtf16(c.utf8), c.wide);
     }
@@ -45,6 +63,14 @@
         {"\xED\xA0\x80", u"\uFFFD"},            // an encoded surrogate
         {"\xF4\x90\x80\x80", u"\uFFFD"},        // past the last plane
         {"\xFFz", u"\uFFFDz"},
+        {"\xE0\x9F\xBF", u"\uFFFD"},            // overlong U+07FF
+        {"\xF0\x8F\xBF\xBF", u"\uFFFD"},        // overlong U+FFFF
+        {"\xED\xBF\xBF", u"\uFFFD"},            // the last surrogate, encoded
+        // The character after a broken sequence is kept, whatever the length of the sequence.
+        {"\xE2\x82z", u"\uFFFDz"},              // cut short by the next character
+        {"\xC0\xAFz", u"\uFFFDz"},
+        {"\xED\xA0\x80z", u"\uFFFDz"},
+        {"\xF4\x90\x80\x80z", u"\uFFFDz"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.utf8));
@@ -54,6 +80,24 @@
     // replaced. The literal is split because "\xBDa" would read 'a' as another hex digit.
     EXPECT_EQ(plat::Utf16ToUtf8(std::u16string(1, char16_t(0xD800)) + u"a"), "\xEF\xBF\xBD" "a");
     EXPECT_EQ(plat::Utf16ToUtf8(std::u16string(1, char16_t(0xDC00))), "\xEF\xBF\xBD");
+
+    // Surrogates without a partner beside other units: each gives one replacement character, and
+    // what stands next to it is kept.
+    struct WideCase { std::u16string wide; std::string utf8; };
+    const WideCase wideCases[] = {
+        // a high surrogate at the end
+        {{u'a', char16_t(0xDBFF)}, "a\xEF\xBF\xBD"},
+        // a low surrogate before a character
+        {{char16_t(0xDFFF), u'z'}, "\xEF\xBF\xBDz"},
+        // a pair in the wrong order
+        {{char16_t(0xDE00), char16_t(0xD83D)}, "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        // a high surrogate before a whole pair (U+1F600)
+        {{char16_t(0xD800), char16_t(0xD83D), char16_t(0xDE00)}, "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+    };
+    for (const WideCase& c : wideCases) {
+        SCOPED_TRACE(testing::PrintToString(c.utf8));
+        EXPECT_EQ(plat::Utf16ToUtf8(c.wide), c.utf8);
+    }
 }
 
 TEST(PlatClipboard, WithoutBackendNothingMoves)
@@ -70,6 +114,8 @@
     ASSERT_TRUE(plat::Startup(plat::Backend::Headless));
     EXPECT_TRUE(plat::SetClipboardText(MIXED));
     EXPECT_EQ(plat::GetClipboardText(), MIXED);
+    EXPECT_TRUE(plat::SetClipboardText(LIMITS));
+    EXPECT_EQ(plat::GetClipboardText(), LIMITS);
     // An empty text is a valid value that replaces the former one.
     EXPECT_TRUE(plat::SetClipboardText(u""));
     EXPECT_EQ(plat::GetClipboardText(), u"");
@@ -86,6 +132,9 @@
     // A second text shows that the read gives the current selection and not the first one.
     EXPECT_TRUE(plat::SetClipboardText(u"plain"));
     EXPECT_EQ(plat::GetClipboardText(), u"plain");
+    // The SDL clipboard holds UTF-8, so this text passes through both conversions.
+    EXPECT_TRUE(plat::SetClipboardText(LIMITS));
+    EXPECT_EQ(plat::GetClipboardText(), LIMITS);
     plat::Shutdown();
 }
 
